A SysEx dump arriving on a USB-MIDI class pipe reaches the ports in pieces of at most 3 bytes, because every event packet becomes its own event. A port holds 16 events per batch, so a long dump uses up batches quickly and listeners handle many tiny events. Consecutive SysEx pieces for one cable within a received packet should arrive as events of up to 12 bytes. Byte order per cable must stay the same, nothing may be held back for a later packet, and other messages must arrive as they do today.

ClassMidiEndpoint::UnpackInput passes a callback to UnpackClassEvents, and that callback calls AppendEvent once for every event packet whose cable has a port. A USB-MIDI event packet is 4 bytes long and carries at most 3 MIDI bytes, so a System Exclusive message becomes a row of 3-byte events. A port stores 16 events of up to 32 bytes each, which means every fragment takes a whole slot and leaves most of it empty. A 48-byte SysEx on one cable fills a 64-byte packet with 16 event packets, and those use up a complete batch.

The parser has a default SysEx chunk of 12 bytes, kDefaultSysExChunk, and the raw and framed pipes probably cut their input with it. I take the same size as the limit for class input, so listeners should see no event longer than they already get from other devices. The limit is also a multiple of kClassSysExChunk, which is 3, so four full fragments fill a chunk exactly. A static_assert records that relation and also checks that a chunk fits kMidiEventStoreSize.

I considered feeding the class bytes through a MidiParser, since it already cuts SysEx. The parsers in m_parsers belong to the output side, where PackOutput uses them per cable, so sharing them would mix the two directions. A parser would also reinterpret every other message, whereas today the callback passes on the bytes exactly as they arrive. Joining only fragments that are clearly SysEx leaves those other messages alone.

The callback receives the cable, the bytes and their count, but not the code index of the event packet. I therefore recognise a fragment from its bytes: 0xF0 is accepted only in the first position, 0xF7 only in the last, and everything else must be a data byte. The fragment must also be 3 bytes long or end with 0xF7. The length rule matters for devices that send a plain stream one byte per event packet: a lone 0x3C after a lone 0x90 is not a SysEx piece and still arrives as its own event.

Joining needs one buffer per cable, because fragments of different cables may alternate in one packet. I keep these buffers in a local structure that the callback reaches through its context pointer, together with the endpoint. Sixteen runs of 16 bytes each make 256 bytes of stack, which is modest and avoids any allocation in the read path. Since the structure lives for one call, no SysEx state can survive into the next packet or past a stopped endpoint.

A run is handed to the port when it reaches 12 bytes or when its last fragment ends with 0xF7. It is also handed over before a fragment that opens with 0xF0, so a message that was never finished does not merge with the next one. Any message that is not a fragment first flushes the run of its own cable, which keeps a real-time byte at its place in the stream. After UnpackClassEvents returns, the remaining runs are flushed before the ports call DeliverEvents, so a partial SysEx is delivered with the packet that brought it. Overflow cannot occur: only a fragment ending with 0xF7 can be shorter than 3 bytes, and it flushes the run at once, so a waiting run holds at most 9 bytes.

Take the fragments F0 7E 7F and 06 01 F7 on cable 0. The present callback appends two events of 3 bytes, while the new one appends a single event of 6 bytes. If an F8 event packet lies between them, both versions append F0 7E 7F, then F8, then 06 01 F7. For the 48-byte SysEx, the present code appends 16 events and the new code appends four events of 12 bytes.

The visible difference is where the event boundaries of a SysEx fall, and that is the purpose of the change. I still have to check that the pin code makes no assumption about 3-byte SysEx events on class pipes, though it probably already copes with 12-byte chunks from the other variants. Events for a cable without a port are dropped as before, because the callback returns before it touches a run.

A test should compare the concatenated bytes per cable with the input and pin down the event sizes as well. Useful cases are a SysEx longer than 12 bytes, two cables alternating within one packet, a real-time byte inside a SysEx, and a packet that ends before 0xF7. Single-byte events carrying a channel message should be covered too, because they must stay separate.

@@ -1,5 +1,5 @@
 // Each variant's wire format, as the endpoint's pump and read completion
-// call it.
+// call it. Class input also joins the 3-byte pieces of a SysEx into chunks.
 #include "midiendpointvariants.h"
 #include "midiwireformat.h"
 
@@ -56,17 +56,75 @@
     return PackClassEvent(m_parsers[cable], cable, packet, capacity, filled, source, taken);
 }
 
+namespace {
+
+// A chunk is made of whole fragments and fits one event of a port.
+static_assert(kDefaultSysExChunk % kClassSysExChunk == 0 && kDefaultSysExChunk <= kMidiEventStoreSize);
+
+// Whether an event's bytes are a piece of a SysEx: data bytes, with 0xF0 only in front and 0xF7
+// only at the end. A piece shorter than 3 bytes must end the message.
+bool IsSysExFragment(const UCHAR* bytes, ULONG size)
+{
+    for (ULONG i = 0; i < size; ++i) {
+        const bool opens = i == 0 && bytes[i] == 0xF0;
+        const bool ends = i + 1 == size && bytes[i] == 0xF7;
+        if (bytes[i] >= 0x80 && !opens && !ends) return false;
+    }
+    return size == kClassSysExChunk || bytes[size - 1] == 0xF7;
+}
+
+// The SysEx fragments of one cable, joined until they fill a chunk or the message ends.
+struct SysExRun {
+    ULONG length = 0;
+    UCHAR bytes[kDefaultSysExChunk];
+
+    void Flush(MidiPort* port)
+    {
+        if (length) port->AppendEvent(bytes, length);
+        length = 0;
+    }
+
+    // A waiting run holds only 3-byte fragments and is not full, so the next one always fits.
+    void Add(MidiPort* port, const UCHAR* fragment, ULONG size)
+    {
+        // 0xF0 opens a new message even when the one before it never ended.
+        if (fragment[0] == 0xF0) Flush(port);
+        RtlCopyMemory(bytes + length, fragment, size);
+        length += size;
+        if (length == sizeof(bytes) || fragment[size - 1] == 0xF7) Flush(port);
+    }
+};
+
+}  // namespace
+
 void ClassMidiEndpoint::UnpackInput(const UCHAR* packet, ULONG received)
 {
+    struct Input {
+        ClassMidiEndpoint* endpoint;
+        SysExRun runs[kMaxMidiPorts];
+    } input = {this, {}};
     // The callback has no captures so that it can be passed as a plain function, and the endpoint
-    // rides in as the context pointer. Events for a cable with no port are dropped.
+    // rides in with the runs behind the context pointer. Events for a cable with no port are
+    // dropped.
     UnpackClassEvents(
         packet, received,
         [](void* context, ULONG cable, const UCHAR* bytes, ULONG size) {
-            if (MidiPort* port = static_cast<ClassMidiEndpoint*>(context)->m_portsByCable[cable])
-                port->AppendEvent(bytes, size);
+            auto* in = static_cast<Input*>(context);
+            MidiPort* port = in->endpoint->m_portsByCable[cable];
+            if (!port) return;
+            if (IsSysExFragment(bytes, size)) {
+                in->runs[cable].Add(port, bytes, size);
+                return;
+            }
+            // Any other message keeps its place behind the fragments before it.
+            in->runs[cable].Flush(port);
+            port->AppendEvent(bytes, size);
         },
-        this);
+        &input);
+    // A SysEx that goes on in a later packet still delivers what this one brought.
+    for (ULONG cable = 0; cable < kMaxMidiPorts; ++cable) {
+        if (MidiPort* port = m_portsByCable[cable]) input.runs[cable].Flush(port);
+    }
     // Each port delivers what the whole packet appended to it, once per packet.
     for (ULONG i = 0; i < m_portCount; ++i) m_ports[i]->DeliverEvents();
 }
